The canonical form of a pairing code is an ordinary string, indistinguishable from the text somebody typed. Key derivation relies on a comment to say that its argument is already normalised, and a raw spelling would quietly give a different key. The layout of the code, meaning which characters are the lookup, which are the password and where the dashes go, is also spelled out again wherever it is needed. Make the canonical code distinct from typed text and state its layout in one place. Accepted spellings, error texts, derived keys and sealed invitations must stay exactly as they are.

The pairing code passes through this file in two states, typed and normalised, and both have string types. normalize_pairing_code returns a std::string, and derive_code_key takes a std::string_view with a comment saying that the code must already be normalised to 16 characters. Nothing else separates the two states, so the rule holds only because each caller remembers it.

Today the callers do remember it. key_from_code, make_pairing_blob and open_pairing_blob all normalise before they derive, so no result is wrong at present. The weakness is what happens when the step is forgotten: the program still compiles, PBKDF2 accepts any bytes, and the only symptom is a key that does not match the one on the other machine.

An example shows it. For "ABCDEFGHJKMNPQRS", derive_code_key salts with the label followed by "ABCD" and uses "EFGHJKMNPQRS" as the password. If it were handed "abcd-efgh-jkmn-pqrs" directly, the salt would end in "abcd" and the password would be "-efgh-jkmn-pqrs", which is 15 characters and includes the dashes. That is a valid call today, and it gives an unrelated key without any error.

The second awkwardness is the layout. derive_code_key cuts the code at kPairingLookupLen twice, make_pairing_blob cuts the same prefix for out.lookup, and open_pairing_blob cuts it once more for the associated data. format_pairing_code cuts four groups with literal offsets. Each cut is correct, but a reader has to compare them all to see that they describe one layout.

I want a small class in the unnamed namespace, CanonicalCode, that holds exactly kPairingCodeLen characters and can be obtained only through its parse function. derive_code_key and pairing_aad then take a CanonicalCode, so passing typed text to either becomes a compile error. The class offers the whole text, the lookup, the password part and the grouped form, and those members become the one description of the layout.

I considered keeping strings and asserting the length and alphabet inside derive_code_key. That would find a mistake only at run time, and only on a path that somebody exercises, while the repeated substr calls would remain. Normalising again inside derive_code_key would also work, but it would then need an error path for a failure that its callers have already excluded. A type removes the question altogether.

The class has to stay private to this file. Other parts of the program call normalize_pairing_code and format_pairing_code and use their results as strings, so those signatures cannot move. normalize_pairing_code therefore becomes a thin function that parses and returns a std::string copy of the text, and format_pairing_code parses and returns the grouped form. key_from_code keeps its shape and changes only what it parses with.

The parsing rules move into CanonicalCode::parse unchanged. Dashes and U+0020 are dropped, ASCII lower case is folded, O reads as 0, I and L read as 1, and non-ASCII characters go through kAsciiUpper or reject the code. Malformed UTF-8 still fails at once. Every failure still comes from bad_code, so the message remains kBadPairingCode.

The storage does change, and that needs care at the upper bound. At present keep appends to a std::string and then returns whether the size is still within kPairingCodeLen, so a 17th character is stored before it is refused. With a fixed array that order would write past the end. The new keep tests whether the array is full before it stores anything, and it does so after the separator and alphabet checks.

The position of that test matters for trailing separators. "ABCDEFGHJKMNPQRS-" has a full array when the dash arrives, and it must still pass, as it does now, because the separator test returns true first. "ABCDEFGHJKMNPQRST" fails in both versions: now because the string reaches 17 characters, and afterwards because the array already holds 16 when T arrives. A short code such as "ABCD" still fails at the end, where the count of kept characters is compared with kPairingCodeLen.

One typed character may contribute several letters, and that also has to survive. U+FB01 maps to "FI", which is kept as 'F' and then '1', so it uses two places. If only one place is left, the first letter fills it and the second is refused. The present code rejects the same input, because its string would grow to 17 characters. Calling keep once per replacement letter preserves this without a special case.

Nothing that reaches the relay or another device may change. The salt is still kPairingSaltLabel followed by the lookup, the password is still the remaining 12 characters, and the iteration count is untouched. In make_pairing_blob, pairing_aad now takes the code instead of out.lookup, but out.lookup is that same prefix, so for the example the associated data is still "pair|ABCD". open_pairing_blob builds the same text from its own parsed code, so existing invitations still open.

For the grouped form I prefer a loop over a named group length to four literal substr calls, together with a static_assert that the code length is a multiple of it. "abcd efgh jkmn pqrs" gives "ABCD-EFGH-JKMN-PQRS" before and after. A second static_assert states that the lookup is shorter than the whole code, so the password part can never be empty. The comment at the top of the file names normalize_pairing_code as the step every typed code goes through, and it has to name the new type instead.

Tests can reach this only through the public functions, which is right for a change that should be invisible. They should pin down that differently spelled versions of one code give equal keys from key_from_code, that 16 characters with a trailing dash are accepted, and that 15 or 17 characters are refused with kBadPairingCode. A ligature at the last place is worth its own case. An invitation made with one spelling and opened with another would cover the salt and the associated data together.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed pairing code into one canonical 16-character form, derives a PBKDF2 key from it,
  * and uses that key to seal and open the invitation that carries the account id, account key and
- * token. Every function taking a typed code first passes it through normalize_pairing_code, so
+ * token. Every function taking a typed code first parses it into a CanonicalCode, so
  * different spellings of one code derive the same key. The first kPairingLookupLen characters
  * serve as the salt's tail and also sit in the seal's associated data, while only the rest is the
  * password. The file also writes and reads the version-1 recovery code and holds, without
@@ -44,44 +44,49 @@
     {0xFB06, "ST"},
 }};
 
-// Binds a blob to its lookup: opening it with the associated data of another lookup fails.
-std::string pairing_aad(std::string_view lookup) { return "pair|" + std::string(lookup); }
-
 std::unexpected<std::string> bad_code() { return std::unexpected(std::string(kBadPairingCode)); }
 
-// Derives from a code that is already normalised.
-SecretKey derive_code_key(std::string_view code) {
-  // The code must already be normalised to 16 characters. For "ABCDEFGHJKMNPQRS" the salt is the
-  // label followed by "ABCD", and the password is "EFGHJKMNPQRS".
-  const std::string salt = std::string(kPairingSaltLabel) + std::string(code.substr(0, kPairingLookupLen));
-  return pbkdf2_sha256(bytes_of(code.substr(kPairingLookupLen)), bytes_of(salt), kPairingIterations);
-}
-
-}  // namespace
-
-std::string new_pairing_code() {
-  std::array<std::uint8_t, kPairingCodeLen> raw{};
-  fill_random(raw);
-  std::string code;
-  // The mask keeps five bits, giving an index from 0 to 31 into the 32-character alphabet. For
-  // example, byte 229 & 31 = 5, which is the character '5'.
-  for (std::uint8_t b : raw) code += kPairingAlphabet[b & 31];
-  // The random bytes are the code in another form, so they are wiped once it is built.
-  wipe(raw);
-  return code;
-}
-
-std::expected<std::string, std::string> normalize_pairing_code(std::string_view typed) {
-  std::string out;
+// A code shown to a person has a dash between groups of this many characters.
+constexpr std::size_t kPairingGroupLen = 4;
+static_assert(kPairingCodeLen % kPairingGroupLen == 0);
+static_assert(kPairingLookupLen < kPairingCodeLen);
+
+// A pairing code in its one canonical form: kPairingCodeLen characters of the alphabet, without
+// separators. Only parse makes one, so a function that takes a CanonicalCode cannot be handed the
+// text somebody typed. The layout of a code is described here and nowhere else; the examples are
+// for "abcd-efgh-jkmn-pqrs". The views live as long as the code.
+class CanonicalCode {
+ public:
+  [[nodiscard]] static std::expected<CanonicalCode, std::string> parse(std::string_view typed);
+
+  // Every character: "ABCDEFGHJKMNPQRS".
+  std::string_view text() const { return {chars_.data(), chars_.size()}; }
+  // The part the relay sees, which is also the salt's tail: "ABCD".
+  std::string_view lookup() const { return text().substr(0, kPairingLookupLen); }
+  // The rest, from which the key is derived: "EFGHJKMNPQRS".
+  std::string_view password() const { return text().substr(kPairingLookupLen); }
+  // The form shown to a person: "ABCD-EFGH-JKMN-PQRS".
+  std::string grouped() const;
+
+ private:
+  CanonicalCode() = default;
+
+  std::array<char, kPairingCodeLen> chars_{};
+};
+
+std::expected<CanonicalCode, std::string> CanonicalCode::parse(std::string_view typed) {
+  CanonicalCode out;
+  std::size_t kept = 0;
   const auto keep = [&](char c) {
     if (c == '-' || c == ' ') return true;  // dropped; other white space is not
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
     if (kPairingAlphabet.find(c) == std::string_view::npos) return false;
-    out += c;
-    // Stops as soon as a 17th character is kept, so an overlong input fails without being scanned
-    // to its end.
-    return out.size() <= kPairingCodeLen;  // longer can never become valid
+    // A 17th character can never become valid, so an overlong input fails here without being
+    // scanned to its end. Separators after the 16th have already been let through above.
+    if (kept == out.chars_.size()) return false;
+    out.chars_[kept++] = c;
+    return true;
   };
   for (std::size_t pos = 0; pos < typed.size();) {
     // Malformed UTF-8 rejects the code outright.
@@ -90,7 +95,7 @@
     pos += cp->len;
     if (cp->value < 0x80) {
       char c = static_cast<char>(cp->value);
-      // ASCII lower case is folded here by hand. Non-ASCII input goes through the table below.
+      // ASCII lower case is folded here by hand. Non-ASCII input goes through the table above.
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (!keep(c)) return bad_code();
       continue;
@@ -103,32 +108,67 @@
     for (char c : hit->to)
       if (!keep(c)) return bad_code();
   }
-  // Separators are already gone at this point, so "abcd-efgh-jkmn-pqrs" arrives as
-  // "ABCDEFGHJKMNPQRS", 16 characters, and passes.
-  if (out.size() != kPairingCodeLen) return bad_code();
-  return out;
+  if (kept != kPairingCodeLen) return bad_code();
+  return out;
+}
+
+std::string CanonicalCode::grouped() const {
+  std::string out(text().substr(0, kPairingGroupLen));
+  for (std::size_t at = kPairingGroupLen; at < kPairingCodeLen; at += kPairingGroupLen) {
+    out += '-';
+    out += text().substr(at, kPairingGroupLen);
+  }
+  return out;
+}
+
+// Binds a blob to its lookup: opening it with the associated data of another lookup fails.
+std::string pairing_aad(const CanonicalCode& code) { return "pair|" + std::string(code.lookup()); }
+
+// The salt is the label followed by the lookup; the rest of the code is the password.
+SecretKey derive_code_key(const CanonicalCode& code) {
+  const std::string salt = std::string(kPairingSaltLabel) + std::string(code.lookup());
+  return pbkdf2_sha256(bytes_of(code.password()), bytes_of(salt), kPairingIterations);
+}
+
+}  // namespace
+
+std::string new_pairing_code() {
+  std::array<std::uint8_t, kPairingCodeLen> raw{};
+  fill_random(raw);
+  std::string code;
+  // The mask keeps five bits, giving an index from 0 to 31 into the 32-character alphabet. For
+  // example, byte 229 & 31 = 5, which is the character '5'.
+  for (std::uint8_t b : raw) code += kPairingAlphabet[b & 31];
+  // The random bytes are the code in another form, so they are wiped once it is built.
+  wipe(raw);
+  return code;
+}
+
+std::expected<std::string, std::string> normalize_pairing_code(std::string_view typed) {
+  auto code = CanonicalCode::parse(typed);
+  if (!code) return std::unexpected(std::move(code.error()));
+  return std::string(code->text());
 }
 
 std::expected<std::string, std::string> format_pairing_code(std::string_view typed) {
-  auto code = normalize_pairing_code(typed);
-  if (!code) return code;
-  // Four groups of four, cut from the 16 characters the normalisation guarantees.
-  return code->substr(0, 4) + "-" + code->substr(4, 4) + "-" + code->substr(8, 4) + "-" + code->substr(12, 4);
+  auto code = CanonicalCode::parse(typed);
+  if (!code) return std::unexpected(std::move(code.error()));
+  return code->grouped();
 }
 
 std::expected<SecretKey, std::string> key_from_code(std::string_view typed) {
-  auto code = normalize_pairing_code(typed);
+  auto code = CanonicalCode::parse(typed);
   if (!code) return std::unexpected(std::move(code.error()));
   return derive_code_key(*code);
 }
 
 std::expected<PairingBlob, std::string> make_pairing_blob(KeyView account_key, std::string_view account_id,
                                                           std::string_view code) {
-  auto normal = normalize_pairing_code(code);
+  auto normal = CanonicalCode::parse(code);
   if (!normal) return std::unexpected(std::move(normal.error()));
   PairingBlob out;
   // Only this prefix reaches the relay in clear. The other 12 characters stay the secret.
-  out.lookup = normal->substr(0, kPairingLookupLen);
+  out.lookup = normal->lookup();
   // The token is 24 random bytes in base64url. The inviter keeps it, while the relay is given its
   // hex SHA-256.
   std::array<std::uint8_t, 24> token_raw{};
@@ -138,7 +178,7 @@
   const SecretKey code_key = derive_code_key(*normal);
   nlohmann::ordered_json invite = {
       {"account", std::string(account_id)}, {"k", base64url_encode(account_key)}, {"token", out.token}};
-  out.blob = seal_json(code_key, invite, pairing_aad(out.lookup));
+  out.blob = seal_json(code_key, invite, pairing_aad(*normal));
   // After sealing, the base64 copy of the account key inside the JSON is wiped, since the JSON
   // outlives the seal until return.
   wipe(invite["k"].get_ref<std::string&>());
@@ -147,12 +187,12 @@
 }
 
 std::expected<PairingInvite, std::string> open_pairing_blob(std::string_view code, std::string_view blob) {
-  auto normal = normalize_pairing_code(code);
+  auto normal = CanonicalCode::parse(code);
   if (!normal) return std::unexpected(std::move(normal.error()));
   const SecretKey code_key = derive_code_key(*normal);
   // The associated data is rebuilt from the typed code's own lookup. A wrong code, a wrong lookup
   // or an altered blob all fail here alike and are reported as one message.
-  auto opened = open_sealed_json(code_key, blob, pairing_aad(normal->substr(0, kPairingLookupLen)));
+  auto opened = open_sealed_json(code_key, blob, pairing_aad(*normal));
   if (!opened) return std::unexpected(std::string(kCodeWrongOrExpired));
   const auto text_at = [&](const char* key) { return json_member_string(*opened, key); };
   PairingInvite out;
